Scripts can change the game-wide values but cannot read most of them back. f44 only sets or adds money, so a shop or inn script cannot tell whether the party can afford a price. f58 changes the scroll switch, the battle music names, the master volume and the tempo, but reports none of them, so a scene cannot restore what it found.

Wanted: f44 with V0 = 2 reads the money into V2, and V0 = 3 pays V1 if affordable, with success in V2. f58 with V0 = 6 to 10 reads the scroll switch, the battle and second battle music names (into S), the volume, and the tempo in hundredths. Existing selectors keep their results.

moneyCommand has two effects: V0 = 0 assigns V1 to gGame.money, and V0 = 1 adds V1 through wrappingSum. It takes the script's variables through a const pointer, so it cannot give anything back. switchCommand has the same shape. It also holds a const pointer, its cases write game state or music parameters, and it discards the value that setGlobalParam returns. The cause is therefore simple: both commands were written as setters only.

The money case matters most. Take a party with 500 and an inn that charges 600. The only way to charge today is V0 = 1 with V1 = -600, which leaves the money at -100, because nothing compares the price with the balance. With V0 = 3 and V1 = 600, the present code matches neither if, so the money stays 500 and V2 keeps whatever it held before. Under the new lines the same call leaves 500 and sets V2 to 0. A price of 300 leaves 200 and sets V2 to 1.

I want both a plain read and a payment. The read, V0 = 2, lets a script compare the balance with any limit or copy it elsewhere. The payment exists because checking and subtracting is the common case, and doing it in script takes several steps that each author would have to get right. V2 is the right place for the result: c2 leaves its comparison result there and c4 jumps when V2 is not 0, so a script can branch directly after f44.

The payment needs exact bounds. payMoney refuses a price below 0, since paying a negative price would hand out money and report it as a purchase. It refuses a price greater than the balance and accepts one equal to it, so 500 out of 500 leaves 0 and succeeds. Because the price lies between 0 and the balance by the time of the subtraction, that subtraction cannot overflow and does not need wrappingSum. Money can already be negative, as V0 = 0 and V0 = 1 place no limit on it. In that state even a price of 0 is refused, which I accept as consistent with the comparison.

For f58 I continue the selector after 5. V0 = 6 puts the scroll switch into V2, V0 = 7 and V0 = 8 put the two music names into the string register, V0 = 9 gives the master volume and V0 = 10 the tempo. The names go into S because that is where the command already takes them from. Reading therefore replaces S instead of appending to it; otherwise leftover text would become part of the name when a script passes it back. Volume and tempo go into V2, which is also where V0 = 4 and V0 = 5 expect their value.

That makes restoring practical. If the volume reads -300, the script keeps it in a spare variable and later calls V0 = 4 with V1 = 0 and V2 = -300. The tempo takes one more step, because setGlobalParam sets it in whole factors and only scales in hundredths. A tempo of 0.5 reads as 50, and a script gets it back by setting the tempo to 1 and then scaling by 50 with another mode. I considered reporting the tempo as a whole factor, but 0.5 would then be lost. Hundredths also match the unit in which setGlobalParam reports the tempo.

musicTempo returns a float, so I round to the nearest hundredth rather than truncate. A factor such as 0.29 has no exact float form, and truncation could report one hundredth too little. Calling setGlobalParam with an addition of 0 and using its return value would avoid the conversion, but it makes a read go through a write to the music output. I prefer musicMasterVolume and musicTempo, which are declared for reading. The tempo is held between 0.01 and 100, so the result always fits an int32_t.

The music names are fixed char buffers, and characterName already turns such buffers into string views with strnlen and a repeated sizeof, twice. Two more copies of that expression would be easy to get wrong, so I move it into a small template that takes the size from the array type. Then characterName and the new reads share it, and the text that characterName appends is the same as before.

I extend the existing selectors rather than introduce new command numbers. A new number could collide with one in another topic list, where the first handler given wins, and it would split setting and reading between two commands. The price is that f44 with V0 = 2 or 3, and f58 with V0 = 6 to 10, stop being calls without effect. Whether any shipped script relies on that still has to be checked, though it is unlikely. Other unknown selectors still do nothing.

A test should pin the payment at a price below, equal to and above the balance, and at a negative price, checking both the money and V2 each time. It should check that V0 = 2 leaves the money alone. For f58 it should set each value, read it back and compare, with old text in S before the name reads so that replacement is proven. A tempo scaled to 50 hundredths should read as 50.

@@ -1,5 +1,6 @@
 // Function commands of the party, money, event flags and the game-wide switches: f29, f44,
 // f49, f56, f58.
+#include <cmath>
 #include <cstring>
 
 #include "audio/music.h"
@@ -11,6 +12,25 @@
 
 int32_t wrappingSum(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The text of a fixed buffer: up to its terminating zero, or all of it when there is none.
+template <size_t kBytes>
+std::string_view fixedText(const char (&buffer)[kBytes]) {
+  return std::string_view(buffer, strnlen(buffer, kBytes));
+}
+
+// Takes price from the money when there is enough of it; a price below 0 is refused. Returns
+// whether it was paid.
+bool payMoney(int32_t price) {
+  if (price < 0 || price > gGame.money) return false;
+  gGame.money -= price;
+  return true;
+}
+
+// The music's tempo in hundredths, the unit in which setGlobalParam reports it.
+int32_t tempoHundredths() {
+  return static_cast<int32_t>(std::lround(musicTempo() * 100.0f));
 }
 
 // f29: party slots (V0 selects; see the cases).
@@ -31,11 +51,17 @@
   }
 }
 
-// f44: money := V1 (V0 = 0) or money += V1 (V0 = 1).
+// f44: money := V1 (V0 = 0), money += V1 (V0 = 1) or V2 := money (V0 = 2). V0 = 3 pays V1:
+// V2 := 1 and money -= V1 when the party can afford it, else V2 := 0 and the money stays.
 void moneyCommand(const ScriptCall& call) {
-  const int32_t* v = call.script.v;
-  if (v[0] == 0) gGame.money = v[1];
-  if (v[0] == 1) gGame.money = wrappingSum(gGame.money, v[1]);
+  int32_t* v = call.script.v;
+  switch (v[0]) {
+    case 0: gGame.money = v[1]; break;
+    case 1: gGame.money = wrappingSum(gGame.money, v[1]); break;
+    case 2: v[2] = gGame.money; break;
+    case 3: v[2] = payMoney(v[1]) ? 1 : 0; break;
+    default: break;
+  }
 }
 
 // f49: V0 != 0 reads flag V1 into V2; V0 = 0 sets flag V1 to V2 != 0.
@@ -59,14 +85,23 @@
   }
   if (character < 0 || static_cast<size_t>(character) >= gCharacters.size()) return;
   const SchrRecord& record = gCharacters[static_cast<size_t>(character)];
-  if (v[0] == 0) call.script.appendStr(std::string_view(record.name, strnlen(record.name, sizeof record.name)));
-  if (v[0] == 1)
-    call.script.appendStr(std::string_view(record.secondName, strnlen(record.secondName, sizeof record.secondName)));
+  if (v[0] == 0) call.script.appendStr(fixedText(record.name));
+  if (v[0] == 1) call.script.appendStr(fixedText(record.secondName));
 }
 
 // f58: the scroll switch, the battle music names and the music's master volume and tempo.
+// V0 = 0 to 5 change them:
+//   0     scroll switch := V1
+//   1, 2  battle music name, second battle music name := S
+//   3     battle music name := second battle music name
+//   4, 5  master volume, master tempo: mode V1 with value V2 (see setGlobalParam)
+// V0 = 6 to 10 read them:
+//   6     V2 := scroll switch
+//   7, 8  S := battle music name, second battle music name
+//   9     V2 := master volume
+//   10    V2 := master tempo in hundredths
 void switchCommand(const ScriptCall& call) {
-  const int32_t* v = call.script.v;
+  int32_t* v = call.script.v;
   const std::string name(call.script.str());
   switch (v[0]) {
     case 0: gGame.scrollSwitch = v[1]; break;
@@ -75,6 +110,11 @@
     case 3: std::memcpy(gBattleMusicName, gSecondBattleMusicName, sizeof gBattleMusicName); break;
     case 4: setGlobalParam(GUID_PerfMasterVolume, v[1], v[2]); break;
     case 5: setGlobalParam(GUID_PerfMasterTempo, v[1], v[2]); break;
+    case 6: v[2] = gGame.scrollSwitch; break;
+    case 7: call.script.setStr(fixedText(gBattleMusicName)); break;
+    case 8: call.script.setStr(fixedText(gSecondBattleMusicName)); break;
+    case 9: v[2] = musicMasterVolume(); break;
+    case 10: v[2] = tempoHundredths(); break;
     default: break;
   }
 }
